The colour mapping code is meant to work on several threads: a grid and a cache may be searched side by side, and map_plain and dither_pixels exist so that a line can be mapped in pieces. The tests here make their searches from a single thread and map whole lines through map_line. A fault that shows up only when threads share a grid or cache, or where two pieces of a line meet, would go unnoticed. Add cases that cover shared searches and piecewise mapping, with answers held to the same references as today. Keep the existing checks.

The lines I am working on compare the mapping layers with simpler ones, but always on the test's own thread. The grid check ends with grid_search_dithered against tree_search inside one loop. The cache checks call nearest_colour once at a time. The dithered line check hands whole lines to map_all. Each is a sound check of the arithmetic, but none of them exercises the promises made for threads.

Those promises are part of the interface. The headers say that threads may search one ColourGrid side by side, that threads mapping lines at once share a cache, and that map_plain and dither_pixels are the pieces of map_line for lines mapped on several threads. The grid builds a cell the first time a colour falls in it and remembers dithered answers, so a search also writes. That is where sharing can go wrong while a single-threaded test still passes.

There are two different risks, and I want to keep them apart. One is timing: a thread might read a cell, a remembered answer or a cache slot that another thread is just filling. The other has nothing to do with timing: dither_pixels takes a range of columns, so the error carried along the line has to survive the boundary between two calls. The second risk can be tested deterministically on one thread, and I prefer to do that.

For the first risk I need several threads running the same work. A small template, run_on_threads, starts kTestThreads threads, passes each its number and joins them all. I fix the count at four instead of asking the machine, so that the test does the same work everywhere. The threads only store answers in vectors of their own, and the comparison happens after the join. A failing ASSERT on a worker would leave only that worker's function, and the test would carry on.

For the grid, I let all threads ask for the same 20000 colours in the same order on a grid that has just been set up. Working through disjoint colours would look more natural, but the threads would then seldom touch the same unbuilt cell at the same moment. With identical sequences they keep arriving at the same cells and the same remembered answers together, and that is the situation worth testing.

The colours are already reduced to six significant bits per channel, with the top two bits repeated at the bottom: 128 becomes 130, and 255 stays 255. Such a colour is valid for grid_search_dithered and for grid_search alike, so a single expected vector from tree_search serves both. I compare indices and not distances, as the existing grid check does, because the grid has to agree with the tree on ties too.

For the cache, the question is also what happens when it runs out of room. Red in steps of 17 gives 16 values, and green and blue in steps of 5 give 52 each, which makes 43264 colours. The cache has 16384 slots, so most of these colours cannot be stored and their lookups have to fall back on the unstored search. The threads therefore go through hits, stores and full probe sequences in one run, and every answer still has to equal tree_search.

Correct answers alone could hide a damaged slot that no later lookup happens to hit. After the join I therefore read every slot back and check that its index is the tree's answer for its colour. Empty slots need no exception. They read as black with index 0, and the tree's answer for black should be 0 as well, because the fixture's palette probably still has black as entry 0 when the test starts. A slot mixing one thread's colour with another thread's index would most likely fail this check.

For the pieces of a dithered line I add map_pieces to the fixture, next to map_all. It sets up three ErrorRows, starts and ends each line itself, and calls dither_pixels for successive column ranges. The pointers stay at the start of the line, and the ranges are given as columns within the line. This follows from the description of x0 and x1 as pixels of the line and from the rows being indexed by column.

Consider a width of 13. Under the present lines, map_all gives map_line all 13 pixels at once, and the result is compared with reference_dither a single time. Under the new lines the same image is also mapped with a step of 5, as columns 0 to 4, 5 to 9 and 10 to 12, and with a step of 1, as 13 calls per line. Both results must equal the same reference.

The step of 1 is the harshest case. The error of a pixel goes partly to the next two pixels of its line, with weights 5/32 and 3/32, and these shares wait in carryNext and carryAfter. If dither_pixels dropped or reset the carries between calls, a step of 1 would lose them at every pixel. The reference would then differ almost at once. Widths 1 and 2 stay in the loop, so a piece can also be a whole very narrow line.

For map_plain there is no state between pixels, so its pieces can really run at the same time. The header asks for a cache and a grid per thread here, and I follow that, which complements the shared cases. With 4001 pixels and four threads the pieces start at 0, 1000, 2000 and 3000, and the last one is 1001 pixels wide. The output must equal what map_all gives for the whole line.

I considered running MAP itself on a large image instead. That would depend on how the command decides to divide its work, which I would have to check, and a failure would not say which layer is at fault. Calling the layers directly keeps each failure local. I also leave out the scheme where a thread starts the next line while the previous one is still being dithered, because the test would have to copy that scheduling.

The only new dependency is the standard thread header, and the existing checks keep their inputs and expectations. In the dithered test I compute the reference once per width and reuse it, which leaves the comparison with map_all as it is. Timing faults may not show on every run, so a pass of the threaded cases is no proof. The checks hold for any interleaving, however, so a failure always means a real fault.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "colour/colour_cache.h"
 #include "colour/colour_grid.h"
@@ -51,6 +52,19 @@
         list[i] = static_cast<uint8_t>(i);
     tree_build(tree, list, count);
     return tree;
+}
+
+constexpr int kTestThreads = 4;
+
+// Runs work(0) to work(kTestThreads - 1) at once, each on its own thread, and waits for all of them.
+// A failing ASSERT on such a thread would not end the test, so work stores its answers and the test
+// compares them afterwards.
+template <class Work> void run_on_threads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTestThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // --- Error shares and the Sierra targets -------------------------------------------------------------------
@@ -343,6 +357,38 @@
     }
 }
 
+// A grid fills its cells and remembered answers while other threads read them. All threads ask for the same
+// colours in the same order, so they keep meeting at cells that are only just being built.
+TEST_F(TreeTest, GridAnswersThreadsSideBySide) {
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 256; ++i)
+        set_entry(i, byte(gen), byte(gen), byte(gen));
+    const ColourTree tree = build(256);
+    auto grid = std::make_unique<ColourGrid>();
+    grid_setup(*grid, tree);
+    // Colours reduced to six bits as for dithering suit both searches, which must then agree.
+    auto reduced = [](int v) { return static_cast<uint8_t>((v & 0xFC) | (v >> 6)); };
+    std::vector<Rgb> colours;
+    Bytes expected;
+    for (int n = 0; n < 20000; ++n) {
+        colours.push_back(Rgb{reduced(byte(gen)), reduced(byte(gen)), reduced(byte(gen))});
+        expected.push_back(tree_search(tree, colours.back()));
+    }
+    std::vector<Bytes> plain(kTestThreads, Bytes(colours.size()));
+    std::vector<Bytes> dithered(kTestThreads, Bytes(colours.size()));
+    run_on_threads([&](int t) {
+        for (size_t n = 0; n < colours.size(); ++n) {
+            plain[t][n] = grid_search(*grid, colours[n]);
+            dithered[t][n] = grid_search_dithered(*grid, colours[n]);
+        }
+    });
+    for (int t = 0; t < kTestThreads; ++t) {
+        EXPECT_EQ(plain[t], expected) << t;
+        EXPECT_EQ(dithered[t], expected) << t;
+    }
+}
+
 // --- The cache --------------------------------------------------------------------------------------------
 
 class CacheTest : public InterpTest {
@@ -444,6 +490,30 @@
     set_entry(1, 90, 90, 90);
     rebuild();
     EXPECT_EQ(nearest_colour(cache_, grid_, Rgb{0, 0, 0}), 0);
+}
+
+TEST_F(CacheTest, SharedCacheAnswersThreadsSideBySide) {
+    // 16 × 52 × 52 = 43264 colours are more than the 16384 slots can hold, so the threads also meet
+    // probe sequences without room.
+    std::vector<Rgb> colours;
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5)
+                colours.push_back(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+    std::vector<Bytes> got(kTestThreads, Bytes(colours.size()));
+    run_on_threads([&](int t) {
+        for (size_t n = 0; n < colours.size(); ++n)
+            got[t][n] = nearest_colour(cache_, grid_, colours[n]);
+    });
+    for (int t = 0; t < kTestThreads; ++t)
+        for (size_t n = 0; n < colours.size(); ++n)
+            ASSERT_EQ(got[t][n], tree_search(tree_, colours[n])) << t << ": " << n;
+    // No slot may mix one thread's colour with another's index. An empty slot reads as black with
+    // index 0, which is also the tree's answer for black.
+    for (int slot = 0; slot < kCacheSlots; ++slot) {
+        const CacheSlot s = cache_slot(cache_, slot);
+        ASSERT_EQ(s.index, tree_search(tree_, Rgb{s.red, s.green, s.blue})) << slot;
+    }
 }
 
 // --- map_line ---------------------------------------------------------------------------------------------
@@ -504,6 +574,24 @@
         }
         return out;
     }
+    // Dithers an image as map_all does, but with each line cut into pieces of at most step pixels.
+    Bytes map_pieces(int step, int w, int h, const std::vector<Bytes>& in) {
+        Bytes out(size_t(w) * h);
+        ErrorRows rows[3]{};
+        for (ErrorRows& r : rows)
+            EXPECT_EQ(error_rows_setup(r, w), 0);
+        for (int y = 0; y < h; ++y) {
+            const size_t o = size_t(y) * w;
+            const uint8_t* const line[3] = {&in[0][o], &in[1][o], &in[2][o]};
+            for (ErrorRows& r : rows)
+                error_rows_start_line(r);
+            for (int x = 0; x < w; x += step)
+                dither_pixels(grid_, rows, line, &out[o], x, std::min(x + step, w));
+            for (ErrorRows& r : rows)
+                error_rows_end_line(r);
+        }
+        return out;
+    }
     // Call this after the tree is built, since the grid is derived from it. The cache is not
     // cleared, so one test must keep to one tree; otherwise old indices would be returned.
     void use_tree() {
@@ -535,8 +623,36 @@
         for (Bytes& p : in)
             for (uint8_t& v : p)
                 v = static_cast<uint8_t>(byte(gen));
-        EXPECT_EQ(map_all(state_, w, h, in), reference_dither(state_.tree, w, h, in)) << w;
-    }
+        const Bytes expected = reference_dither(state_.tree, w, h, in);
+        EXPECT_EQ(map_all(state_, w, h, in), expected) << w;
+        // The carries must pass from one piece to the next; with a step of 1 they do so at every pixel.
+        for (int step : {1, 5})
+            EXPECT_EQ(map_pieces(step, w, h, in), expected) << w << " in pieces of " << step;
+    }
+}
+
+// Each thread maps its own piece of one line, with a cache and a grid of its own.
+TEST_F(MapLineTest, PlainPiecesOnThreadsMatchTheWholeLine) {
+    state_.tree = build(256); // the grey ramp palette
+    use_tree();
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int w = 4001; // not a multiple of the thread count, so the last piece is wider
+    std::vector<Bytes> in(3, Bytes(w));
+    for (Bytes& p : in)
+        for (uint8_t& v : p)
+            v = static_cast<uint8_t>(byte(gen));
+    Bytes out(w);
+    run_on_threads([&](int t) {
+        auto cache = std::make_unique<ColourCache>();
+        auto grid = std::make_unique<ColourGrid>();
+        grid_setup(*grid, state_.tree);
+        const int x0 = t * w / kTestThreads;
+        const int x1 = (t + 1) * w / kTestThreads;
+        const uint8_t* const piece[3] = {&in[0][x0], &in[1][x0], &in[2][x0]};
+        map_plain(*cache, *grid, x1 - x0, piece, &out[x0]);
+    });
+    EXPECT_EQ(out, map_all(state_, w, 1, in));
 }
 
 // Two colours, black and white: a grey of 128 alternates, and the second line starts afresh on the left.
